The runtime tests leave several promises of the runtime unchecked. Please cover these cases: an exception thrown by the body comes out of block_on and the runtime can run another body afterwards; a join ends once the task's frame is gone, whether the task returned or threw; a task goes on running after its handle is released; and coroutines that one task starts side by side do not run in parallel. The shutdown test should also shut down only once its task has reached its timer, and call shutdown twice. A regression in any of these could otherwise pass unnoticed.

The shutdown test has a weakness of its own, so I start there. It calls spawn_detached with forever(&resumed) and calls shutdown on the very next line. Nothing makes the test thread wait for a worker to pick the task up. If shutdown wins that race, the coroutine never reaches its one-hour timer, resumed is still false, and the test passes without having had a suspended task at all.

The comment above that test says that the task is still suspended at shutdown. That is the interesting state, and the present lines only make it likely. I want the test to establish it. The task therefore has to tell the test thread that it has got as far as its timer, and the test thread has to wait for that before it stops anything.

I give forever a second pointer, an atomic flag named waiting, which it sets right after it constructs the timer. The flag goes up just before async_wait, so the test thread can see it slightly too early. That is harmless: shutdown waits for the worker threads, and a worker finishes the handler it is in before it notices the stop. Since there is no suspension between the store and the co_await on the timer, the coroutine is parked on the timer by the time shutdown returns.

The two outcomes are easy to compare. Suppose the worker is descheduled for 5 ms after the spawn. Under the present lines shutdown stops the workers first, forever may never run, and EXPECT_FALSE(resumed) sees false for the wrong reason. Under the new lines the test thread polls for those 5 ms, sees waiting become true, and only then shuts down, so false now means that a waiting task was left alone.

The same test is the natural place to call shutdown twice. The runtime documents the call as idempotent, and its destructor probably goes through the same path, but an explicit second call states the promise directly. The header also says that suspended tasks are not destroyed. I leave that out of the assertions, because how the runtime achieves it still has to be checked in its implementation.

Next comes the join. The comment above body says that joining the task that threw must still let the body carry on to its co_return, and 7 is the proof of that. It is no proof that the join waited for the failing task. A join that ended at once for a throwing task would still let the body return 7. The handle's real promise is that it ends when the task's frame is gone.

To observe a frame I let it own something. hold takes a std::shared_ptr<int> by value, waits 20 ms and then returns or throws, depending on its bool. gone_after_join keeps only a weak_ptr, drops its own reference, joins, and returns held.expired(). With throws equal to true, a join that ended immediately would find the token still owned by the sleeping task and give false, while a correct join gives true. The case with throws equal to false works the same way, so one loop covers both outcomes.

I considered setting a flag at the end of the task instead. That would show that the last statement ran, but not that the frame was destroyed, and a task that throws never reaches its last statement. The ownership check covers both endings with one mechanism, and it needs no assertion about how long anything took.

For the body's own exception I can reuse fail. Passed straight to block_on, it should surface as a std::runtime_error on the calling thread. I then run gone_after_join on the same runtime, because block_on restarts the main io_context on each call and a failed body should not spoil the next one. The comment on fail says that the exception is raised when the task runs on a worker, which is no longer the whole truth once fail is also a body, so that comment has to be reworded.

Releasing a handle must leave the task running. The test lets a JoinHandle go out of scope straight after spawning note_thread, whose timer takes 20 ms, so the handle is normally gone long before the task records its thread. There is nothing left to join by then, so the test thread has to poll the atomic id until it differs from a default-constructed one.

That polling and the wait in the shutdown test are the same need, so I write one small helper, eventually, which takes a predicate and gives up after ten seconds. A plain sleep of fixed length would be shorter to write, but it would be either slow on every run or flaky on a loaded machine. The limit only matters when something is broken: a task that was cancelled along with its handle makes the test fail instead of hanging.

The last promise is that spawn and spawn_detached put each task on a strand of its own, so that coroutines sharing the task's executor never run in parallel. visit_twice starts two visit coroutines with co_spawn on its own executor. Each one first waits 20 ms on a timer, so that both are pending together, and then blocks its thread for 20 ms while counted in inside. Blocking is deliberate here, because a co_await at that point would legitimately let the other visit in.

With the strand, the first visit raises inside from 0 to 1 and drops it back to 0 before the second begins, so overlapped stays false. Without the strand, the two timers would expire almost together, the second worker would enter while inside is 1, and overlapped would become true. I ask for two workers explicitly, since a single worker could never show an overlap and the default can be changed through the environment. The check cannot fail by bad timing on a correct runtime; slowness could at most hide a fault.

Lifetimes need some care in the tests that do not join. The objects that tasks write to are declared before the runtime in those tests, so the runtime is destroyed first even when an ASSERT leaves the test early. The file also gains direct includes for chrono, which it already uses, for memory, and for the two Asio headers behind co_spawn and detached. The runtime itself needs no change for any of this.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,17 @@
 
 namespace asio = boost::asio;
 
+// Polls until `done` holds and says whether it did within ten seconds.
+template <class Pred>
+bool eventually(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Resumes after a 20 ms timer on the executor it was spawned onto, then records the resuming
 // thread. The recorded id is atomic because a worker writes it while the test thread reads it.
 asio::awaitable<void> note_thread(std::atomic<std::thread::id>* where) {
@@ -27,11 +42,51 @@
   *where = std::this_thread::get_id();
 }
 
-// The co_return after the throw makes this a coroutine, so the exception is raised when the task
-// runs on a worker, not when fail() is called.
+// The co_return after the throw makes this a coroutine, so the exception is raised when it runs, as
+// a task or as the body, not when fail() is called.
 asio::awaitable<int> fail() {
   throw std::runtime_error("task failed");
   co_return 0;
+}
+
+// Its frame owns the token for 20 ms, then ends by returning or by throwing.
+asio::awaitable<void> hold(std::shared_ptr<int>, bool throws) {
+  asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
+  co_await t.async_wait(asio::use_awaitable);
+  if (throws) throw std::runtime_error("task failed");
+}
+
+// Whether the task's frame, and the token with it, was gone when the join ended.
+asio::awaitable<bool> gone_after_join(Runtime& rt, bool throws) {
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> held = token;
+  JoinHandle task = spawn(rt.workers(), hold(token, throws));
+  token.reset();
+  co_await task.join();
+  co_return held.expired();
+}
+
+struct Visits {
+  std::atomic<int> inside{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> overlapped{false};
+};
+
+// Blocks its thread on purpose while inside: a co_await there would let the other visit in.
+asio::awaitable<void> visit(Visits* v) {
+  asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
+  co_await t.async_wait(asio::use_awaitable);
+  if (v->inside.fetch_add(1) > 0) v->overlapped = true;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  v->inside.fetch_sub(1);
+  v->finished.fetch_add(1);
+}
+
+// Starts two visits side by side on the executor of the task that runs this.
+asio::awaitable<void> visit_twice(Visits* v) {
+  const auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, visit(v), asio::detached);
+  asio::co_spawn(ex, visit(v), asio::detached);
 }
 
 // The test expects 7 back, so joining the task that threw must still let the body carry on to its
@@ -58,6 +113,42 @@
   // A default-constructed id would mean note_thread never got to record its thread.
   EXPECT_NE(task_thread.load(), std::thread::id());
   EXPECT_NE(task_thread.load(), std::this_thread::get_id());
+}
+
+// A body that threw must not keep the runtime from running the next one.
+TEST(Runtime, BlockOnRethrowsWhatTheBodyThrew) {
+  auto rt = Runtime::create();
+  ASSERT_TRUE(rt);
+  EXPECT_THROW((*rt)->block_on(fail()), std::runtime_error);
+  EXPECT_TRUE((*rt)->block_on(gone_after_join(**rt, false)));
+}
+
+TEST(Runtime, JoinEndsOnceTheTasksFrameIsGone) {
+  auto rt = Runtime::create();
+  ASSERT_TRUE(rt);
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throws" : "returns");
+    EXPECT_TRUE((*rt)->block_on(gone_after_join(**rt, throws)));
+  }
+}
+
+// Here and below, what the tasks write to is declared first, so that it outlives the workers.
+TEST(Runtime, ReleasedHandleLeavesTheTaskRunning) {
+  std::atomic<std::thread::id> task_thread;
+  auto rt = Runtime::create();
+  ASSERT_TRUE(rt);
+  { JoinHandle released = spawn((*rt)->workers(), note_thread(&task_thread)); }
+  EXPECT_TRUE(eventually([&] { return task_thread.load() != std::thread::id(); }));
+}
+
+// Two workers are free to take a visit each; only the task's strand keeps the visits apart.
+TEST(Runtime, WhatOneTaskRunsSideBySideNeverOverlaps) {
+  Visits visits;
+  auto rt = Runtime::create(2);
+  ASSERT_TRUE(rt);
+  spawn_detached((*rt)->workers(), visit_twice(&visits));
+  ASSERT_TRUE(eventually([&] { return visits.finished.load() == 2; }));
+  EXPECT_FALSE(visits.overlapped.load());
 }
 
 // Sets an environment variable for one scope and restores what was there.
@@ -120,8 +211,11 @@
   EXPECT_EQ((*two)->worker_count(), 2u);
 }
 
-asio::awaitable<void> forever(bool* resumed) {
+// Nothing suspends between the store to `waiting` and the wait, so a worker that is told to stop
+// in between still gets the task onto its timer first.
+asio::awaitable<void> forever(std::atomic<bool>* waiting, bool* resumed) {
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
+  *waiting = true;
   co_await t.async_wait(asio::use_awaitable);
   *resumed = true;
 }
@@ -129,11 +223,14 @@
 // The hour-long timer cannot fire before shutdown, so the task is still suspended. Destroying the
 // runtime must not resume it, which leaves the plain bool untouched.
 TEST(Runtime, ShutdownLeavesWaitingTasksUnresumed) {
+  std::atomic<bool> waiting{false};
   bool resumed = false;
   auto rt = Runtime::create(2);
   ASSERT_TRUE(rt);
-  spawn_detached((*rt)->workers(), forever(&resumed));
+  spawn_detached((*rt)->workers(), forever(&waiting, &resumed));
+  ASSERT_TRUE(eventually([&] { return waiting.load(); }));
   (*rt)->shutdown();
+  (*rt)->shutdown();  // a second call is harmless
   rt->reset();
   EXPECT_FALSE(resumed);
 }
